The concurrency check for the picker and temperature conversions leaves part of the public interface untested. Only two of the five temperature conversions run under contention. Display-point requests always run with flipY clear, and seeded xy requests always run with it set. A data race in any untested path would go unnoticed. Please make the check reach every exported conversion of the two headers, in both orientations wherever flipY can change the result. A mismatch should also say which conversion it came from, because today it gives only a worker number and a position among hundreds of values.

The test is built on Compute, which turns a worker index into a fixed sequence of engine calls and stores every return code and output in a flat vector of doubles. Eight threads run it at once, the main thread repeats it serially, and the two vectors are compared with memcmp. The check is therefore only as wide as the sequence: a conversion that Compute does not call is never exercised by two threads together, however strict the comparison is.

The temperature part of the sequence has two calls per round, hue_recovered_temperature_kelvin_to_light_rgb and hue_recovered_temperature_normalized_to_rgb. The temperature header declares three more: hue_recovered_temperature_kelvin_to_rgb, hue_recovered_temperature_normalized_to_light_rgb and hue_recovered_temperature_point_to_rgb. They probably share their working code and tables with the two that are called, but the test should not depend on that guess. All four picker exports already appear, so the missing functions are all on the temperature side.

Orientation is the second hole. Request clears the whole structure with memset and then sets x, y and special, so flipY is 0 in every display-point request. The header says that a non-zero flipY negates y for special-palette requests, and three of the four modes are special ones. The seeded xy request has the opposite gap: its last two fields are both 1, so it runs only with flipY set. Neither kind of request is ever tried in both orientations.

Take round 0 of worker 0, where x is -0.7 and y is 0.5. Today the special modes send that point with flipY 0 only. In the new sequence the same point goes out first with flipY 0 and then with flipY 1, and by the header's description the second request is evaluated at y = -0.5. The temperature wheel receives the same point in both orientations as well. It is warm at y = -1 and cool at y = +1, so the two calls ask for different parts of the gradient.

I want a loop over flipY inside each round, around the existing loop over modes, with the seeded xy request and the temperature wheel point also inside it. The other way round, with flipY innermost, would send the same anchors in two successive requests. The present comment says the anchor sets are interleaved so that the per-thread anchor cache keeps switching, and I want to keep that property. With flipY outside, every step of the mode loop still changes the palette. Request needs one more parameter for this, and it is a local helper, so no other file is affected.

Two calls stay outside the flipY loop on purpose. The direct xy request has seed 0, and the header gives flipY a meaning there only when seed is set. The display-RGB request documents flipY as not changing the result. Repeating either of them would lengthen the sequence without reaching a new orientation. The four temperature conversions that take a plain number have no orientation at all, so they also run once per round, with the same kelvin and normalised values as today: 1500 to 9000 in steps of 1500, and 0 to 1 in steps of 0.2.

The failure message becomes a bigger problem as the sequence grows. It prints a worker and an index, and a reader has to count through Compute to find the call. At present, "worker 3 value 41" means the return code of hue_recovered_temperature_normalized_to_rgb in the first round, which follows only after adding 28 display-point values, nine values from the three inverse picker calls and four from the kelvin call. In the new sequence that same return code sits at index 84, and the message reads "worker 3 value 84 from temperature_normalized_to_rgb".

To do that, Results keeps a second vector with one call name per value, and a small Record member fills both vectors. There is one overload for a point and one for a colour, which are the only two output types here. Each overload appends the return code and the outputs, then resizes the name vector to the new length with the call's name as the fill value. The two vectors therefore always have the same length, and reference.calls[i] is valid wherever reference.values[i] is. The names are string literals, so a const char* is enough and nothing has to be copied between threads.

There is a trap in how Record takes its outputs. The engine call is itself an argument of Record, and C++ does not fix the order in which arguments are evaluated. If I passed the fields by value or in a braced list, they could be read before the engine writes them. Taking the output structure by const reference avoids this, because the fields are read only in the body of Record, after all arguments have been evaluated. The return code also needs an explicit cast, since converting an int32_t variable to double inside braces is a narrowing conversion.

A call may legitimately fail: hue_recovered_picker_xy_to_display_point returns 2 when it finds no point, and it writes nothing in that case. The output variable then still holds what an earlier call in the same round left there, or zero. That is harmless, because it is local to one Compute call and the serial run leaves the same value behind. I will not require success for these inputs, since the header allows the failure; the return code is still compared between the two runs.

The count in the comment above Compute has to follow. One orientation gives 28 display-point values, three from the seeded request and four from the temperature wheel point, so 35, and two orientations give 70. The direct xy request and the colour request add three each and the four plain temperature conversions add four each, which is 22 more. A round is then 92 values instead of 45, and six rounds give 552 instead of 270. The description at the top of the file should also mention the wider reach and the stored names.

The test should go on pinning exactly one thing, that a concurrent run and a serial run agree bit for bit. I do not add expected colours or coordinates, because they belong in tests of the conversions themselves. The memcmp comparison and its strictness stay as they are, and each value compared today still has a counterpart in the new sequence, although its position moves. What should still be confirmed is that the three newly called temperature functions keep no mutable shared state, which is the very property this check exists to watch.

@@ -1,8 +1,10 @@
 /*
  * Checks that the picker and temperature conversions give bit-identical numbers whether eight
  * threads call them at once or the main thread calls them one after another. Compute turns a
- * worker index into a fixed sequence of display-point, xy, display-RGB and temperature requests,
- * and it records every return code and output in one flat vector of doubles. Workers meet at a
+ * worker index into a fixed sequence of display-point, xy, display-RGB and temperature requests. The
+ * sequence reaches every export of both headers, with flipY clear and set wherever it can change the
+ * result. Every return code and output goes into one flat vector of doubles, and a second vector
+ * names the call that each value came from. Workers meet at a
  * shared atomic counter before starting, and each writes only its own slot of the results vector.
  * After all threads are joined, the test recomputes each worker's sequence serially and compares
  * the values one by one.
@@ -24,17 +26,31 @@
 // main thread afterwards.
 struct Results {
     std::vector<double> values;
+    // calls[i] names the engine call that gave values[i].
+    std::vector<const char*> calls;
+
+    // Append a return code and then the outputs. out is a reference because the engine call that
+    // fills it is an argument of the same Record call, so its fields may only be read in the body.
+    void Record(const char* call, int32_t code, const HueRecoveredPoint& out) {
+        values.insert(values.end(), {static_cast<double>(code), out.x, out.y});
+        calls.resize(values.size(), call);
+    }
+    void Record(const char* call, int32_t code, const HueRecoveredPickerRgbResult& out) {
+        values.insert(values.end(), {static_cast<double>(code), out.r, out.g, out.b});
+        calls.resize(values.size(), call);
+    }
 };
 
 // The memset zeroes every field, including unused anchor slots, before the chosen ones are set.
 // anchorSet 0 leaves anchorCount at 0. anchorSet n gives 3 + n anchors spaced evenly on the unit
 // circle; for example, n = 1 puts four at angles 0, π/2, π and 3π/2. Red is phase-shifted by n, so
 // the two sets differ in colour.
-HueRecoveredPickerDisplayPointRequest Request(double x, double y, int special, int anchorSet) {
+HueRecoveredPickerDisplayPointRequest Request(double x, double y, int flipY, int special, int anchorSet) {
     HueRecoveredPickerDisplayPointRequest request;
     std::memset(&request, 0, sizeof request);
     request.x = x;
     request.y = y;
+    request.flipY = flipY;
     request.special = special;
     if (anchorSet > 0) {
         request.anchorCount = 3 + anchorSet;
@@ -47,39 +63,43 @@
     return request;
 }
 
-// Each of the six rounds appends 28 values from the display-point calls and 17 from the rest, 270
-// in all. worker only shifts which y goes with which x, so the sequence depends on worker alone.
+// Each of the six rounds appends 35 values for each of the two orientations (28 from the
+// display-point calls, 3 from the seeded xy call, 4 from the temperature wheel point) and 22 from the
+// calls without one, 552 in all. worker only shifts which y goes with which x, so the sequence
+// depends on worker alone.
 Results Compute(int worker) {
     Results results;
-    auto& v = results.values;
     for (int i = 0; i < 6; ++i) {
         const double x = -0.7 + 0.23 * i;
         const double y = 0.5 - 0.17 * ((i + worker) % 6);
-        for (int mode = 0; mode < 4; ++mode) {
-            // Standard, built-in special, and two anchor sets interleaved so the
-            // per-thread anchor cache keeps switching.
-            const HueRecoveredPickerDisplayPointRequest request = Request(x, y, mode == 0 ? 0 : 1, mode >= 2 ? mode - 1 : 0);
-            HueRecoveredPoint xy{};
-            HueRecoveredPickerRgbResult rgb{};
-            v.push_back(hue_recovered_picker_display_point_to_xy(&request, &xy));
-            v.push_back(hue_recovered_picker_display_point_to_rgb(&request, &rgb));
-            v.insert(v.end(), {xy.x, xy.y, rgb.r, rgb.g, rgb.b});
+        HueRecoveredPoint point{};
+        HueRecoveredPickerRgbResult temp{};
+        const HueRecoveredPoint wheelPoint{x, y};
+        for (int flipY = 0; flipY < 2; ++flipY) {
+            for (int mode = 0; mode < 4; ++mode) {
+                // Standard, built-in special, and two anchor sets interleaved so the
+                // per-thread anchor cache keeps switching.
+                const HueRecoveredPickerDisplayPointRequest request = Request(x, y, flipY, mode == 0 ? 0 : 1, mode >= 2 ? mode - 1 : 0);
+                HueRecoveredPoint xy{};
+                HueRecoveredPickerRgbResult rgb{};
+                results.Record("picker_display_point_to_xy", hue_recovered_picker_display_point_to_xy(&request, &xy), xy);
+                results.Record("picker_display_point_to_rgb", hue_recovered_picker_display_point_to_rgb(&request, &rgb), rgb);
+            }
+            const HueRecoveredPickerXyRequest seed{0.25 + 0.05 * i, 0.3, flipY, 1};
+            results.Record("picker_xy_to_display_point (seed)", hue_recovered_picker_xy_to_display_point(&seed, &point), point);
+            results.Record("temperature_point_to_rgb", hue_recovered_temperature_point_to_rgb(&wheelPoint, flipY, &temp), temp);
         }
-        HueRecoveredPoint point{};
+        // flipY has no effect on these two requests, and the temperature calls do not take it.
         const HueRecoveredPickerXyRequest direct{0.25 + 0.05 * i, 0.3, 0, 0};
-        const HueRecoveredPickerXyRequest seed{0.25 + 0.05 * i, 0.3, 1, 1};
-        v.push_back(hue_recovered_picker_xy_to_display_point(&direct, &point));
-        v.insert(v.end(), {point.x, point.y});
-        v.push_back(hue_recovered_picker_xy_to_display_point(&seed, &point));
-        v.insert(v.end(), {point.x, point.y});
+        results.Record("picker_xy_to_display_point (direct)", hue_recovered_picker_xy_to_display_point(&direct, &point), point);
         const HueRecoveredPickerDisplayRgbRequest colour{0.9, 0.1 * i, 0.4, 0, 0};
-        v.push_back(hue_recovered_picker_display_rgb_to_point(&colour, &point));
-        v.insert(v.end(), {point.x, point.y});
-        HueRecoveredPickerRgbResult temp{};
-        v.push_back(hue_recovered_temperature_kelvin_to_light_rgb(1500.0 + 1500.0 * i, &temp));
-        v.insert(v.end(), {temp.r, temp.g, temp.b});
-        v.push_back(hue_recovered_temperature_normalized_to_rgb(i / 5.0, &temp));
-        v.insert(v.end(), {temp.r, temp.g, temp.b});
+        results.Record("picker_display_rgb_to_point", hue_recovered_picker_display_rgb_to_point(&colour, &point), point);
+        const double kelvin = 1500.0 + 1500.0 * i;
+        const double normalized = i / 5.0;
+        results.Record("temperature_kelvin_to_light_rgb", hue_recovered_temperature_kelvin_to_light_rgb(kelvin, &temp), temp);
+        results.Record("temperature_kelvin_to_rgb", hue_recovered_temperature_kelvin_to_rgb(kelvin, &temp), temp);
+        results.Record("temperature_normalized_to_rgb", hue_recovered_temperature_normalized_to_rgb(normalized, &temp), temp);
+        results.Record("temperature_normalized_to_light_rgb", hue_recovered_temperature_normalized_to_light_rgb(normalized, &temp), temp);
     }
     return results;
 }
@@ -107,7 +127,7 @@
         for (size_t i = 0; i < reference.values.size(); ++i) {
             // Bit-identical: the engine has no state that a call could observe.
             EXPECT_EQ(std::memcmp(&results[w].values[i], &reference.values[i], sizeof(double)), 0)
-                << "worker " << w << " value " << i;
+                << "worker " << w << " value " << i << " from " << reference.calls[i];
         }
     }
 }
